When a start-up test fails, its report often does not say what went wrong. A mismatch late in the event list is cut out of the printed lists. A splash that one click or key does not close is reported without saying which one. Where a test expects a run-time failure and the program ends itself instead, the report shows an unknown exception. These failures should be readable on their own: the first differing event with what came before it, the click or key concerned, and how the start-up ended along with its message boxes. What the tests check stays the same.

The tests here pin the start-up very tightly, which is their purpose, but several of them report a broken expectation poorly. A strict comparison is only worth its upkeep if its failure leads straight to the cause. I want to improve what is printed on failure without changing what is accepted.

The worst case is the event comparison in GoesInExactOrder and WithTheSoundOffIsTheSameInSilence. Both pass told(start) and expected(start, GetParam(), ...) to EXPECT_EQ, so both arguments are vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. The main window has 26 letter buttons, so the list of a whole start-up is probably well beyond 32 events. A difference after the 32nd element therefore yields two printed lists that look identical.

Take two lists of 40 entries, e1 to e40, where the 36th entry of the first list is x. Under EXPECT_EQ the test fails correctly, but both printouts run from e1 to e32 and stop. Neither x nor e36 appears anywhere. With sameEvents, the report begins "event 36 differs, 40 happened, 40 expected", shows e33, e34 and e35 as the events before, and ends with x as what happened and e36 as what was expected.

One alternative is to loop over the two lists and compare element by element with EXPECT_EQ. One missing event would then shift all later ones, and the report would hold a failure for nearly every remaining position. Another is to join each list into one long string, for which GoogleTest prints a line-based difference. That works, but it prints much more than the single position that matters. In an exact sequence the first difference is what I look for, so I stop there.

The helper uses the four-iterator form of std::mismatch, which is safe for lists of different lengths. If both lists end at the place where the search stops, they are equal and the result is a success. If only one has ended, the helper prints "no more events" for that side, so a truncated start-up can be told apart from a replaced event. The condition for success is still equality of the two vectors.

The context of up to three events needs care at the start of the list. The loop begins at place minus the smaller of place and 3, so a difference in the first event prints no context instead of wrapping the unsigned index around. I print the position counted from 1, because that is how a person counts the lines of a transcript. The two sizes follow it, since unequal counts are themselves a strong hint.

The second weakness is the splash test. Its array ways holds seven bare std::function objects, and the loop runs the same checks for each of them. When the EXPECT_FALSE on isLoaded fails, it points to one line shared by all seven, without saying whether it was the space, Escape or one of the parts. The EXPECT_TRUE calls on userClick identify themselves by their own line, but the three key cases have no such check at all.

I give each entry a name beside its action in a small local struct, and put SCOPED_TRACE with that name at the top of the loop body. The trace covers the checks inside the atSplash handler too, because that handler runs while the loop body is still active. Printing only the loop index would be shorter, but the reader would have to count entries in the array, and the index would change meaning whenever someone inserts a new way.

The third weakness is in the three tests that expect a run-time failure: the missing catalogue, the setting beyond 16 bits and the folder in place of the work file. Each arranges for the splash to close and compares failureNumber of a call to Main with a constant. failureNumber catches Failure alone. If Main throws ProgramEnd, that exception leaves the test body, and GoogleTest reports an unknown C++ exception, because ProgramEnd does not derive from std::exception. The reader learns neither the status nor that the program ended itself on purpose.

For the overflow test, suppose a change makes Main end the program with status 0. Today the report is an unknown exception and nothing more. With endsInFailure it says that failure 6 was expected and that the program ended with status 0, followed by the text of each message box that came up. If Main merely returns, today's report shows a bare 0 beside 6, while the new one says "Main returned". A wrong Failure is shown with its number and with the sentence that failureMeaning gives for it.

I keep failureNumber inside the new helper rather than writing another handler for Failure, so the meaning of the number stays defined in one place. The helper also takes over the expectModal call that closes the splash, because the three tests do this identically just before calling Main. The missing-catalogue test captures by reference in that handler where the other two capture nothing, but the handler only unloads the form, so the captureless version does the same. I deliberately let any other exception through: an unexpected modal window is reported as a logic_error whose own description is already useful.

Listing the message boxes only in the failing report is intentional. The missing-catalogue test separately requires that no message box appears, and that check stays as it is. The boxes serve as an explanation: when the program ends itself, a critical message has probably been shown just before, and its text is usually the reason.

Since the reports are the point here, the event report deserves a test of its own. It should accept a list compared with itself, then pin the exact text for a difference at position 36 of 40, which lies beyond the container limit. It should also pin a list that stops after one event, where only one event of context exists and the happened side has nothing more. That covers the full context, the shortened context and unequal lengths.

The failing branches of endsInFailure get no test of their own, as the three callers exercise only its success path. Those branches just assemble text from values already at hand, and the French sentences belong to failureMeaning, so I would rather not fix their wording here. No new header is needed: std::mismatch and std::min come from algorithm, which the file already includes, and the assertion results come from GoogleTest. All three failure tests still demand the same numbers as before.

@@ -93,6 +93,71 @@
     return events;
 }
 
+// Whether the same events happened in the same order. If not, it shows the first event that differs
+// and up to three before it: the print of a whole container stops after 32 elements, and a start-up
+// has more.
+testing::AssertionResult sameEvents(const Events &happened, const Events &wanted) {
+    const auto parted =
+        std::mismatch(happened.begin(), happened.end(), wanted.begin(), wanted.end());
+    const auto place = static_cast<std::size_t>(parted.first - happened.begin());
+    if (happened.size() == place && wanted.size() == place) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = [place](const Events &events) {
+        return place < events.size() ? events[place] : std::string("no more events");
+    };
+    auto report = testing::AssertionFailure();
+    report << "event " << place + 1 << " differs, " << happened.size() << " happened, "
+           << wanted.size() << " expected";
+    for (std::size_t i = place - std::min<std::size_t>(place, 3); i < place; ++i) {
+        report << "\n    before: " << happened[i];
+    }
+    return report << "\n  happened: " << at(happened) << "\n  expected: " << at(wanted);
+}
+
+// Whether Main, with the splash closed at once, ends in the failure of this number. If not, it
+// tells how Main ended instead and what its message boxes said.
+testing::AssertionResult endsInFailure(Startup &start, int number) {
+    start.windows.expectModal("frmSplash", [](Form &form) { form.unload(); });
+    std::string end = "Main returned";
+    try {
+        const int found = failureNumber([&] { Main(start.g, start.all); });
+        if (found == number) {
+            return testing::AssertionSuccess();
+        }
+        if (found != 0) {
+            end = "failure " + std::to_string(found) + ": " + toUtf8(failureMeaning(found));
+        }
+    } catch (const ProgramEnd &programEnd) {
+        end = "the program ended with status " + std::to_string(programEnd.status);
+    }
+    auto report = testing::AssertionFailure();
+    report << "\n  expected: failure " << number << ": " << toUtf8(failureMeaning(number))
+           << "\n  happened: " << end;
+    for (const Message &message : start.windows.messages) {
+        report << "\n  message box: " << toUtf8(message.text);
+    }
+    return report;
+}
+
+// The report itself: a difference beyond the 32nd event, and a list that stops too early.
+TEST(EventReport, ShowsTheFirstDifferenceHoweverFarItLies) {
+    Events wanted;
+    for (int i = 1; i <= 40; ++i) {
+        wanted.push_back("e" + std::to_string(i));
+    }
+    EXPECT_TRUE(sameEvents(wanted, wanted));
+    Events happened = wanted;
+    happened[35] = "x";
+    EXPECT_STREQ(sameEvents(happened, wanted).message(),
+                 "event 36 differs, 40 happened, 40 expected\n    before: e33\n    before: e34\n"
+                 "    before: e35\n  happened: x\n  expected: e36");
+    happened.resize(1);
+    EXPECT_STREQ(sameEvents(happened, wanted).message(),
+                 "event 2 differs, 1 happened, 40 expected\n    before: e1\n"
+                 "  happened: no more events\n  expected: e2");
+}
+
 // Each screen Row runs both tests below.
 class StartUp : public testing::TestWithParam<Row> {};
 
@@ -103,7 +168,7 @@
     start.windows.width = GetParam().width;
     start.windows.height = GetParam().height;
     EXPECT_EQ(start.run(), 0);
-    EXPECT_EQ(told(start), expected(start, GetParam(), true));
+    EXPECT_TRUE(sameEvents(told(start), expected(start, GetParam(), true)));
     EXPECT_EQ(start.all.plein.isLoaded(), GetParam().large);
     EXPECT_EQ(start.all.menu.WindowState.get(), GetParam().large ? 0 : 2);
 }
@@ -115,7 +180,7 @@
     start.windows.height = GetParam().height;
     start.folder.write(Startup::settings, "[Le Grimoval]\r\nMusic=0\r\nParole=0\r\n");
     EXPECT_EQ(start.run(), 0);
-    EXPECT_EQ(told(start), expected(start, GetParam(), false));
+    EXPECT_TRUE(sameEvents(told(start), expected(start, GetParam(), false)));
 }
 
 // 12000 twips are 800 pixels; the test is strict.
@@ -157,23 +222,35 @@
 // Four parts can be clicked, and typed letters, a typed space or Escape each close the splash,
 // after which the main window is reached.
 TEST(Splash, IsLeftByAClickOnAnyOfItsPartsAndByAnyKey) {
-    const std::function<void(Startup &)> ways[] = {
-        [](Startup &s) { EXPECT_TRUE(s.all.splash.Frame1.userClick()); },
-        [](Startup &s) { EXPECT_TRUE(s.all.splash.imgLogo.userClick()); },
-        [](Startup &s) { EXPECT_TRUE(s.all.splash.M.userClick()); },
-        [](Startup &s) { EXPECT_TRUE(s.all.splash.lblCopyright.userClick()); },
-        [](Startup &s) { s.all.splash.pressKey(Key::typed(u'a')); },
-        [](Startup &s) { s.all.splash.pressKey(Key::typed(u' ')); },
-        [](Startup &s) {
-            Key key;
-            key.code = Key::escape;
-            s.all.splash.pressKey(key);
-        }};
+    struct Way {
+        const char *name; // for the report of a failure
+        std::function<void(Startup &)> leave;
+    };
+    const Way ways[] = {
+        {"a click on Frame1",
+         [](Startup &s) { EXPECT_TRUE(s.all.splash.Frame1.userClick()); }},
+        {"a click on imgLogo",
+         [](Startup &s) { EXPECT_TRUE(s.all.splash.imgLogo.userClick()); }},
+        {"a click on M",
+         [](Startup &s) { EXPECT_TRUE(s.all.splash.M.userClick()); }},
+        {"a click on lblCopyright",
+         [](Startup &s) { EXPECT_TRUE(s.all.splash.lblCopyright.userClick()); }},
+        {"a typed letter",
+         [](Startup &s) { s.all.splash.pressKey(Key::typed(u'a')); }},
+        {"a typed space",
+         [](Startup &s) { s.all.splash.pressKey(Key::typed(u' ')); }},
+        {"Escape",
+         [](Startup &s) {
+             Key key;
+             key.code = Key::escape;
+             s.all.splash.pressKey(key);
+         }}};
     // Each way starts from a fresh Startup.
-    for (const auto &way : ways) {
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         Startup start;
         start.atSplash = [&] {
-            way(start);
+            way.leave(start);
             EXPECT_FALSE(start.all.splash.isLoaded());
         };
         bool menu = false;
@@ -275,8 +352,7 @@
 TEST(CatalogueAtStartUp, ThatIsMissingEndsInFailure53) {
     Startup start;
     start.files.remove(start.folder.path(u"grimoval/MASK/GRIMV.LST"));
-    start.windows.expectModal("frmSplash", [&](Form &form) { form.unload(); });
-    EXPECT_EQ(failureNumber([&] { Main(start.g, start.all); }), failure::fileNotFound);
+    EXPECT_TRUE(endsInFailure(start, failure::fileNotFound));
     EXPECT_TRUE(start.windows.messages.empty());
 }
 
@@ -347,8 +423,7 @@
     Startup start;
     start.folder.write(Startup::settings, "[Le Grimoval]\r\nTempsR\xE9"
                                           "flexion=40000\r\n");
-    start.windows.expectModal("frmSplash", [](Form &form) { form.unload(); });
-    EXPECT_EQ(failureNumber([&] { Main(start.g, start.all); }), failure::overflow);
+    EXPECT_TRUE(endsInFailure(start, failure::overflow));
 }
 
 // Start-up fails with pathAccess when the work file cannot be opened.
@@ -356,8 +431,7 @@
     Startup start;
     // A folder in the place of the work file cannot be opened as one.
     start.folder.makeFolder(u"donnees/Calvenor/Le Grimoval/~GRIMOVA.TMP");
-    start.windows.expectModal("frmSplash", [](Form &form) { form.unload(); });
-    EXPECT_EQ(failureNumber([&] { Main(start.g, start.all); }), failure::pathAccess);
+    EXPECT_TRUE(endsInFailure(start, failure::pathAccess));
 }
 
 } // namespace grimoval::test::start_up
